The Add 3rd Party view tests leave the modal dialog only through its OK and Cancel buttons. Cover pressing Escape and closing the window too: both must report Cancel and keep the typed path on the model, because users dismiss dialogs that way.

The loop shows a fresh TfrmAdd3rdParty through QtUi, types "/usr/bin/tool" into edAppName and then clicks whichever button the loop names, btnOK or btnCancel. A user can also leave a dialog without touching either button, by pressing Escape or by closing the window. Neither route runs in this loop, so a regression that leaves modalResult at None, or returns the wrong result from showModal, can pass here as long as the two buttons still work.

I extend the existing loop instead of writing a separate test, because the setup and the three expectations are the same for each way of leaving. The loop variable stops being a button name, so I call it way. The values "Escape" and "close" select a key press and a call to close(), while any other value is still looked up as a QPushButton. Add3rdPartyView overrides done, and QDialog routes both Escape and a close of a visible dialog through reject, which calls done. Both routes should therefore end like the Cancel button.

For "btnOK" the expected result is ModalResult::OK before and after, and for "btnCancel" it is ModalResult::Cancel. The present lines never try "Escape". With the new lines, Escape is sent to the dialog after the path is typed, the comparison with "btnOK" is false, and so showModal and d.modalResult must both be Cancel, while d.edAppName.Text must be "/usr/bin/tool". The value "close" has the same expectations.

I send the key to the dialog itself and not to the line edit, so the case does not depend on how the edit passes on keys it does not use. The first expectation prints way, so a wrong result names the route that caused it. If a route fails to close the dialog at all, showModal keeps blocking, which is already true of the two button cases. The comments need to speak of closing in general, since the buttons are no longer the whole story.

@@ -1,6 +1,6 @@
 /*
  * Qt tests for Add3rdPartyView drawn over a TfrmAdd3rdParty model: layout and texts, how browsing,
- * typing and the buttons reach the model, and what the real file chooser lists. ScriptedUi scripts
+ * typing and closing it reach the model, and what the real file chooser lists. ScriptedUi scripts
  * the chooser's answers, while QtUi shows real modal dialogs. Those are driven from timers because
  * showModal blocks until the dialog closes. whenModal polls for a dialog and arms a guard, so a
  * dialog left open fails the test instead of hanging it.
@@ -88,21 +88,27 @@
   EXPECT_EQ(m.edParameters.Text, "-x,\"a,b\"");
   ui.verifyDone();
 
-  // The 0 ms timer runs inside showModal's event loop, types a path and clicks the button. The
-  // returned result and the model's modalResult must match the button, and the typed path stays on
-  // the model on Cancel too.
-  for (const char* button : {"btnOK", "btnCancel"}) {
+  // The 0 ms timer runs inside showModal's event loop, types a path and leaves the dialog by a
+  // button, the Escape key or closing the window. The returned result and the model's modalResult
+  // must be OK for btnOK and Cancel for the other ways, and the typed path stays on the model on
+  // Cancel too.
+  for (const char* way : {"btnOK", "btnCancel", "Escape", "close"}) {
     TfrmAdd3rdParty d(ui);
     gui::QtUi qtUi;
-    QTimer::singleShot(0, [button] {
+    QTimer::singleShot(0, [way] {
       auto* v = qobject_cast<gui::Add3rdPartyView*>(QApplication::activeModalWidget());
       ASSERT_NE(v, nullptr);
       QTest::keyClicks(v->findChild<QLineEdit*>("edAppName"), "/usr/bin/tool");
-      v->findChild<QPushButton*>(button)->click();
+      if (std::string(way) == "Escape")
+        QTest::keyClick(v, Qt::Key_Escape);
+      else if (std::string(way) == "close")
+        v->close();
+      else
+        v->findChild<QPushButton*>(way)->click();
     });
     const ModalResult expected =
-        std::string(button) == "btnOK" ? ModalResult::OK : ModalResult::Cancel;
-    EXPECT_EQ(qtUi.showModal(d), expected) << button;
+        std::string(way) == "btnOK" ? ModalResult::OK : ModalResult::Cancel;
+    EXPECT_EQ(qtUi.showModal(d), expected) << way;
     EXPECT_EQ(d.modalResult, expected);
     EXPECT_EQ(d.edAppName.Text, "/usr/bin/tool");
   }
